GetText and SetText in XpGtkClipboard release by hand what they obtain: the selection data, the target list, the target table and the heap copy of the text. GetText carries a result variable only so that it can reach its free call, and SetText deletes the text copy in a separate failure branch. Anyone who adds a return has to remember each release. Ownership should be clear where each object is obtained, release should follow on whichever path returns, and the moment GTK takes over the text should be explicit. Results and clipboard contents must stay the same.

Both methods follow the C habit of pairing each acquiring call with a release further down. GetText receives a GtkSelectionData from gtk_clipboard_wait_for_contents and ends with gtk_selection_data_free. SetText creates a Held with new, a list with gtk_target_list_new and a table with gtk_target_table_new_from_list, and then frees the table, unrefs the list and, in one branch, deletes the Held. I find no leak on the present paths. The weakness is that the code is correct only because every return happens to sit after the right calls.

The habit also shapes the control flow. GetText starts rc at XpErrFailed, sets it to 0 inside an if, and returns it after the free, so a reader has to follow a variable to learn that there are only two outcomes. In SetText the table and the list must be released before ok is tested, because the failure branch returns. The rule for held is the least obvious one: it is deleted here when ok is false, and by the clear callback when ok is true, yet nothing marks the point where the responsibility changes hands.

The file is C++ and already uses std::string for the text it keeps, so std::unique_ptr is the natural tool. The selection data and the target list each have a release function that takes only the pointer. One small deleter type with an overload for each of them covers both, and an alias template keeps the declarations short. I prefer this to GLib's cleanup macros, because those depend on a compiler extension and on which GTK types have cleanup support declared, which I would have to check first.

The target table does not fit that deleter, because gtk_target_table_free also needs the entry count. A unique_ptr with a count inside its deleter would work, but the count is only known after the call that produces the pointer, so the deleter would have to be patched afterwards. A small non-copyable class is clearer: its constructor makes the table, its destructor frees it, and it hands out the entries and the count. The member order matters here. The count must be declared before the pointer, because the pointer's initialiser writes the count through its address. In the opposite order, the count's own initialiser would run later and reset it to 0, so I put a comment on that member.

For the text copy I keep a unique_ptr to Held and pass held.get() as the user data. If gtk_clipboard_set_with_data returns FALSE, GTK ignores the callbacks, so the function still owns the copy and the plain return destroys it. If the call succeeds, held.release() gives the copy up, and the clear callback deletes it later. The release has to come straight after the check and before gtk_clipboard_set_can_store, so that no later return can destroy memory that GTK still refers to. The callback keeps its plain delete, which matches what make_unique allocates. Held is an aggregate, and parenthesised aggregate initialisation is not available in every compiler that accepts the rest of this code, so I build a Held with braces and let make_unique move it into place.

Take a read where the owner supplies the three bytes "abc". Today bytes is non-null and length is 3, so text becomes "abc", rc becomes 0, the data is freed and 0 is returned. With the new form the guard does not fire, text is assigned in the same way, 0 is returned and the data is freed on the way out. FromUtf8 builds its own string before the data goes away, so the order is safe in both forms.

Now take a read that fails. If gtk_clipboard_wait_for_contents returns null, both forms return XpErrFailed at once, and unique_ptr does not call its deleter for a null pointer. If the data exists but its length is -1, the present condition is false and rc stays XpErrFailed. The new guard is the exact negation, a null pointer or a length below 0, so it returns XpErrFailed and leaves text alone, as the XpClipboard contract requires. A length of 0 with a non-null pointer still counts as success and gives an empty string.

There is one small difference in timing inside SetText. Today the table and the list are freed before ok is tested, whereas they will now live until the function returns, which on success is after gtk_clipboard_set_can_store. That call receives a null target array and a count of 0, so it does not involve either object. Locals are destroyed in reverse order, so the table still goes before the list, as it does now.

The targets must not change. The named atom keeps info 1 and the text targets keep info 2, because the getter chooses between raw bytes and GTK's text conversion by that number. I leave those values and the getter's body alone, since they have nothing to do with ownership. The only other requirement is the memory header.

The existing process test already sets a text, reads it back, and expects XpErrFailed for a format that nobody offers, so it pins the visible results. Setting two texts in a row and reading back the second would be a useful addition, because replacing the first one should run the clear callback on a released Held. Run under an address sanitizer, that case would expose a double delete if the release were ever lost. The branch where GTK refuses ownership is hard to provoke from a test, so I rely on reading it: one return, with held still owning the copy.

@@ -12,9 +12,36 @@
 
 #include <gtk/gtk.h>
 
+#include <memory>
 #include <string>
 
 namespace {
+
+// Releases a GTK object with the function that belongs to its type.
+struct XpGtkFree {
+  void operator()(GtkSelectionData* data) const { gtk_selection_data_free(data); }
+  void operator()(GtkTargetList* list) const { gtk_target_list_unref(list); }
+};
+
+template <class T>
+using XpGtkOwned = std::unique_ptr<T, XpGtkFree>;
+
+// The target table of a list. Freeing it takes the entry count, so the two are kept together.
+class XpGtkTargetTable {
+ public:
+  explicit XpGtkTargetTable(GtkTargetList* list)
+      : entries_(gtk_target_table_new_from_list(list, &count_)) {}
+  XpGtkTargetTable(const XpGtkTargetTable&) = delete;
+  XpGtkTargetTable& operator=(const XpGtkTargetTable&) = delete;
+  ~XpGtkTargetTable() { gtk_target_table_free(entries_, count_); }
+
+  const GtkTargetEntry* Entries() const { return entries_; }
+  guint Count() const { return static_cast<guint>(count_); }
+
+ private:
+  gint count_ = 0;  // declared before entries_, whose initialiser fills it in
+  GtkTargetEntry* entries_;
+};
 
 class XpGtkClipboard final : public XpClipboard {
  public:
@@ -24,36 +51,32 @@
     if (!cb || name.IsEmpty()) return XpErrFailed;
     // gtk_clipboard_wait_for_contents runs a nested main loop until the owner answers, so other
     // GTK sources may be dispatched during this call.
-    GtkSelectionData* data =
-        gtk_clipboard_wait_for_contents(cb, gdk_atom_intern(name.ToUtf8().c_str(), FALSE));
+    XpGtkOwned<GtkSelectionData> data(
+        gtk_clipboard_wait_for_contents(cb, gdk_atom_intern(name.ToUtf8().c_str(), FALSE)));
     if (!data) return XpErrFailed;
     gint length = 0;
-    const guchar* bytes = gtk_selection_data_get_data_with_length(data, &length);
-    XpResult rc = XpErrFailed;
-    if (bytes && length >= 0) {
-      *text = XpString::FromUtf8(std::string_view(reinterpret_cast<const char*>(bytes),
-                                                  static_cast<std::size_t>(length)));
-      rc = 0;
-    }
-    gtk_selection_data_free(data);
-    return rc;
+    const guchar* bytes = gtk_selection_data_get_data_with_length(data.get(), &length);
+    if (!bytes || length < 0) return XpErrFailed;
+    *text = XpString::FromUtf8(std::string_view(reinterpret_cast<const char*>(bytes),
+                                                static_cast<std::size_t>(length)));
+    return 0;
   }
 
   XpResult SetText(unsigned format, const XpString& text) override {
     GtkClipboard* cb = Board();
     XpString name = XpClipboardFormatName(format);
     if (!cb || name.IsEmpty()) return XpErrFailed;
-    // Owned here, so it outlives the caller's string.
-    auto* held = new Held{text.ToUtf8(), gdk_atom_intern(name.ToUtf8().c_str(), FALSE)};
-    GtkTargetList* list = gtk_target_list_new(nullptr, 0);
+    // A copy, so it outlives the caller's string. Owned here until GTK accepts it below.
+    auto held = std::make_unique<Held>(
+        Held{text.ToUtf8(), gdk_atom_intern(name.ToUtf8().c_str(), FALSE)});
+    XpGtkOwned<GtkTargetList> list(gtk_target_list_new(nullptr, 0));
     // Info 1 tags requests for the named atom and info 2 tags the standard text targets. The
     // getter below uses it to choose raw UTF-8 bytes or GTK's text conversion.
-    gtk_target_list_add(list, held->atom, 0, 1);
-    gtk_target_list_add_text_targets(list, 2);
-    gint count = 0;
-    GtkTargetEntry* entries = gtk_target_table_new_from_list(list, &count);
+    gtk_target_list_add(list.get(), held->atom, 0, 1);
+    gtk_target_list_add_text_targets(list.get(), 2);
+    XpGtkTargetTable table(list.get());
     gboolean ok = gtk_clipboard_set_with_data(
-        cb, entries, static_cast<guint>(count),
+        cb, table.Entries(), table.Count(),
         +[](GtkClipboard*, GtkSelectionData* sel, guint info, gpointer p) {
           auto* h = static_cast<Held*>(p);
           if (info == 1)
@@ -62,13 +85,10 @@
           else
             gtk_selection_data_set_text(sel, h->utf8.data(), static_cast<gint>(h->utf8.size()));
         },
-        +[](GtkClipboard*, gpointer p) { delete static_cast<Held*>(p); }, held);
-    gtk_target_table_free(entries, count);
-    gtk_target_list_unref(list);
-    if (!ok) {
-      delete held;
-      return XpErrFailed;
-    }
+        +[](GtkClipboard*, gpointer p) { delete static_cast<Held*>(p); }, held.get());
+    if (!ok) return XpErrFailed;
+    // GTK owns the copy from here on; the clear callback above deletes it.
+    held.release();
     // Marking all targets storable lets a clipboard manager keep the text after this process stops
     // owning it.
     gtk_clipboard_set_can_store(cb, nullptr, 0);
